The end-to-end SSH tests check chains only with SSH2 hops. The protocol 1.5 server is tested for its ciphers and set-up outcomes, but no test places it in a chain with SOCKS5, HTTPS or SSH2 hops, or with another protocol 1.5 server. A fault in how such a session reaches its server, or is reached through one, would go unnoticed. Please cover these chains, including which session carries the data and by which path. Please also cover protocol 1.5 connections sharing one session per path, and a refused channel behind a hop. The existing SSH2 chain checks must stay as they are.

The chain test has five rows: ssh alone, socks5 then ssh, ssh then socks5, https then ssh, and ssh then ssh. Every SSH hop in them comes from SshPasswordHop, so all of them speak protocol 2. The comment at the top of the file reflects this: it promises the protocol 1.5 server "with each cipher and set-up outcome" and says nothing about paths.

That gap matters because the session class declares separate code for the two protocols. It has ConnLoop2 and ConnLoop1, and ConnHandlePacket2 and ConnHandlePacket1, next to the shared work of connecting through the hops in front. A green SSH2 chain therefore says little about a protocol 1 session whose socket is a SOCKS5 tunnel or another session's channel. It says equally little about a protocol 1 session that carries someone else's SSH handshake.

The check that the new cases need already exists in the loop of the chain test. It opens a tunnel, echoes 256 KiB with seed 1, and looks for a session with the expected proxy_name and via_names and exactly one channel. It also requires an empty error log. Copying that loop would leave two versions of one rule, so I move it into the SshTunnels fixture as ExpectChainsCarry and turn the local Case struct into SChainCase, which both tests can use.

The obvious alternative is to append protocol 1.5 rows to the existing table. I decide against it for two reasons. Ssh1Hop is defined further down, in the protocol 1.5 part, so it would have to move. The existing rows also name the target as "target.zlv.test", which would make the new rows depend on how the protocol 1.5 server resolves names. That is probably fine, but it is a separate question, so the helper takes the target as an argument and the new test passes target.addr.

For the SSH2 test the move must change nothing. It still passes "target.zlv.test" and the same five rows, and the helper keeps the size, the seed, the statistics check and the log check. The row "ssh then ssh" still has to find "inner" with via {"ssh"} and one channel. The helper's default time limit is 300 seconds, the same default that RunInClient declares, so that limit stays too.

The new table has six rows: ssh1 then socks5, socks5 then ssh1, https then ssh1, ssh2 then ssh1, ssh1 then ssh2, and ssh1 then ssh1. For "ssh2 then ssh1" the helper must find the session "ssh1" with via {"ssh2"}. For "ssh1 then ssh2" it must find "ssh2" with via {"ssh1"}. The present table has no row that could notice if either of these broke.

The order of the rows needs care. The helper wants exactly one channel on the carrying session, and a session that reaches its server through ssh1 keeps a channel there for its own connection. Suppose "ssh1 then socks5" ran after "ssh1 then ssh2". The direct ssh1 session could then hold two channels, one for the ssh2 session and one for the echo, and the comparison with 1 would fail. I put that row first and state the reason in a comment.

The port is the next choice. The consecutive ports from kSsh1Port on suit several servers on one host, but here the protocol 1.5 servers sit behind squid and dante. The existing rows already show that both proxies pass connections to port 22, whereas whether the lab's squid allows a CONNECT to 2200 would still have to be checked. Each protocol 1.5 server in the new tests therefore has its own host and listens on kSshPort. The comment on Ssh1Hop explains its port argument by the consecutive ports alone, so it needs a further sentence.

The statistics show what the client believes about the path, and the server logs give independent evidence. The SSH2 test already counts "Connection from " plus the outer server's address in the inner server's log. I do the same for the new chains. The log of ssh1 must show one connection each from dante, squid and ssh2, the log of ssh2 one from ssh1, and the log of inner1 one from ssh1. A client that skipped a hop would fail these counts even if its echo came back intact.

I do not count the client's direct connections to ssh1 in that test. Three rows start with ssh1 and probably share one session, but that depends on how long an idle session survives between rows, which this test is not about. Sharing deserves a test in which the channels stay open while they are counted, so I write a second one.

In the second test, connections a and b both go through dante to the protocol 1.5 server. After their echoes the list must hold one session with two channels and via {"dante"}. Connection c then goes to the same server directly, and the list must hold two sessions. Their via hashes must differ and their server hashes must match, because SSshServer hashes the server's settings apart from the hops in SSshVia.

The same test then asks for kClosedPort through dante. Protocol 1.5 refuses an open without a reason code, so the expected error is the general kOpenFailed. After the refusal a, b and c each echo again with new seeds, so a refusal that damaged the session behind the hop, or the direct one, would be caught. At the end the server's log must show one connection from dante and one from the client, so the refused request cannot have caused a new connection.

Time is the remaining concern. The chain "ssh1 then ssh1" encrypts its data twice, and the lab's protocol 1.5 server is a Python script, so it is slower than sshd. Six echoes of 256 KiB are a modest load, but I give the protocol 1.5 chains 600 seconds so that a slow machine does not turn into a false failure. The sharing test moves only 32 KiB per echo and keeps the default limit.

What the new tests should pin down is the path, the sharing and the isolation of a refused channel. I leave out the error code for a failed login on the first hop of a nested chain, because I would have to check first how that failure is reported to the session behind it. The comment at the top of the file gains the chains, so that it describes what the protocol 1.5 tests cover.

@@ -3,7 +3,8 @@
 // (alone, behind and in front of dante, behind squid, behind another sshd),
 // with every authentication method, shared sessions, refused channels, many
 // channels at once, a slow reader, and the scheduled disconnection; and
-// through the lab's protocol 1.5 server with each cipher and set-up outcome.
+// through the lab's protocol 1.5 server with each cipher and set-up outcome,
+// and in chains with SOCKS5, HTTPS and SSH hops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,14 @@
   for (const auto& h : hops) c.Add(h);
   return c;
 }
+
+// A chain to send data through, with the SSH session that has to carry it.
+struct SChainCase {
+  const char* name;
+  CProxyServers chain;
+  std::string tunnel;            // the SSH session that carries the target's channel
+  std::vector<std::string> via;  // its via names
+};
 
 // The first term repeats every 256 bytes, so the shifted term adds one more for each 2048 bytes to
 // expose blocks that were lost or swapped. With seed 1, offset 0 gives 7 and offset 2048 gives 8.
@@ -190,6 +199,31 @@
 class SshTunnels : public ::testing::Test {
  protected:
   PeerLab lab;
+
+  // Echoes 256 KiB from kEchoPort of `target` through each chain in turn and checks that the named
+  // session carries the channel. All cases run against one server, so sessions of earlier cases
+  // are still there when a later one starts.
+  void ExpectChainsCarry(const std::vector<SChainCase>& cases, const std::string& target, int timeoutSeconds = 300) {
+    lab.RunInClient([&] {
+      CServerRun server;
+      CControlClient stats;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = OpenTunnel(target, kEchoPort, c.chain);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(EchoRoundTrip(fd, 1, 256 * 1024));
+        bool found = false;
+        // Looks for a matching session and does not expect a single one, since sessions of earlier
+        // cases may still be listed. The check has to run while fd is open, or the channel count
+        // would no longer be 1.
+        for (const auto& t : stats.SshTunnels())
+          found |= t.proxy_name == c.tunnel && t.via_names == c.via && t.channels == 1;
+        EXPECT_TRUE(found) << "no SSH tunnel " << c.tunnel << " carrying the channel";
+        ::close(fd);
+        EXPECT_TRUE(stats.Log().empty()) << stats.Log().back().error;
+      }
+    }, timeoutSeconds);
+  }
 };
 
 // Sends 256 KiB through each chain and then asks the statistics which SSH session carried it. For
@@ -208,39 +242,15 @@
   ASSERT_TRUE(lab.StartDante(dante, 1080, {}));
   ASSERT_TRUE(lab.StartSquid(squid, 3128, {}));
 
-  struct Case {
-    const char* name;
-    CProxyServers chain;
-    std::string tunnel;                   // the SSH session that carries the target's channel
-    std::vector<std::string> via;         // its via names
-  };
   const PROXY_SERVER socks = Hop(PROXY_SERVER::kSocks5, dante, 1080);
-  const std::vector<Case> cases = {
+  const std::vector<SChainCase> cases = {
       {"ssh alone", Chain({SshPasswordHop(ssh)}), "ssh", {}},
       {"socks5 then ssh", Chain({socks, SshPasswordHop(ssh)}), "ssh", {"dante"}},
       {"ssh then socks5", Chain({SshPasswordHop(ssh), socks}), "ssh", {}},
       {"https then ssh", Chain({Hop(PROXY_SERVER::kHttps, squid, 3128), SshPasswordHop(ssh)}), "ssh", {"squid"}},
       {"ssh then ssh", Chain({SshPasswordHop(ssh), SshPasswordHop(inner)}), "inner", {"ssh"}},
   };
-  lab.RunInClient([&] {
-    CServerRun server;
-    CControlClient stats;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      int fd = OpenTunnel("target.zlv.test", kEchoPort, c.chain);
-      ASSERT_GE(fd, 0);
-      EXPECT_TRUE(EchoRoundTrip(fd, 1, 256 * 1024));
-      bool found = false;
-      // Looks for a matching session and does not expect a single one, since sessions of earlier
-      // cases may still be listed without channels. The check has to run while fd is open, or the
-      // channel count would no longer be 1.
-      for (const auto& t : stats.SshTunnels())
-        found |= t.proxy_name == c.tunnel && t.via_names == c.via && t.channels == 1;
-      EXPECT_TRUE(found) << "no SSH tunnel " << c.tunnel << " carrying the channel";
-      ::close(fd);
-      EXPECT_TRUE(stats.Log().empty()) << stats.Log().back().error;
-    }
-  });
+  ExpectChainsCarry(cases, "target.zlv.test");
   // The inner server was reached through the outer one.
   EXPECT_EQ(1, CountOf(lab.SshdLog(inner), "Connection from " + ssh.addr)) << lab.SshdLog(inner);
 }
@@ -823,8 +833,9 @@
 
 constexpr int kSsh1Port = 2200;
 
-// Takes the port as an argument because the protocol 1.5 tests run several servers on one host, at
-// consecutive ports from kSsh1Port on.
+// Takes the port as an argument because some protocol 1.5 tests run several servers on one host, at
+// consecutive ports from kSsh1Port on. Behind other hops each server has a host of its own and
+// listens on kSshPort, which the lab's proxies let through.
 PROXY_SERVER Ssh1Hop(const PeerHost& h, int port) {
   PROXY_SERVER p = Hop(PROXY_SERVER::kSsh1, h, port);
   p.auth_methods = {PROXY_SERVER::kAuthPassword};
@@ -924,6 +935,91 @@
   }
 }
 
+// Puts protocol 1.5 sessions in front of and behind other hops, among them a protocol 2 session and
+// another protocol 1.5 one. The logs at the end show that each server was reached by its path.
+TEST_F(SshTunnels, Ssh1HopsInChainsCarryBytesBothWays) {
+  ZLV_PEER_LAB(lab);
+  const auto& target = lab.AddHost("target");
+  const auto& ssh1 = lab.AddHost("ssh1");
+  const auto& inner1 = lab.AddHost("inner1");
+  const auto& ssh2 = lab.AddHost("ssh2");
+  const auto& dante = lab.AddHost("dante");
+  const auto& squid = lab.AddHost("squid");
+  ASSERT_TRUE(lab.StartEchoServer(target, kEchoPort));
+  ASSERT_TRUE(lab.StartSsh1Server(ssh1, kSshPort, {}));
+  ASSERT_TRUE(lab.StartSsh1Server(inner1, kSshPort, {}));
+  ASSERT_TRUE(lab.StartSshd(ssh2, kSshPort, {.password = true}));
+  ASSERT_TRUE(lab.StartDante(dante, 1080, {}));
+  ASSERT_TRUE(lab.StartSquid(squid, 3128, {}));
+
+  const PROXY_SERVER socks = Hop(PROXY_SERVER::kSocks5, dante, 1080);
+  const PROXY_SERVER hop = Ssh1Hop(ssh1, kSshPort);
+  // "ssh1 then socks5" comes first: the sessions that the last two rows put behind ssh1 keep a
+  // channel on its direct session, which would then no longer have exactly one.
+  const std::vector<SChainCase> cases = {
+      {"ssh1 then socks5", Chain({hop, socks}), "ssh1", {}},
+      {"socks5 then ssh1", Chain({socks, hop}), "ssh1", {"dante"}},
+      {"https then ssh1", Chain({Hop(PROXY_SERVER::kHttps, squid, 3128), hop}), "ssh1", {"squid"}},
+      {"ssh2 then ssh1", Chain({SshPasswordHop(ssh2), hop}), "ssh1", {"ssh2"}},
+      {"ssh1 then ssh2", Chain({hop, SshPasswordHop(ssh2)}), "ssh2", {"ssh1"}},
+      {"ssh1 then ssh1", Chain({hop, Ssh1Hop(inner1, kSshPort)}), "inner1", {"ssh1"}},
+  };
+  ExpectChainsCarry(cases, target.addr, 600);
+  const std::string log = lab.Ssh1ServerLog(ssh1, kSshPort);
+  for (const PeerHost* h : {&dante, &squid, &ssh2})
+    EXPECT_EQ(1, CountOf(log, "connection from " + h->addr)) << h->label << "\n" << log;
+  EXPECT_EQ(1, CountOf(lab.SshdLog(ssh2), "Connection from " + ssh1.addr)) << lab.SshdLog(ssh2);
+  const std::string innerLog = lab.Ssh1ServerLog(inner1, kSshPort);
+  EXPECT_EQ(1, CountOf(innerLog, "connection from " + ssh1.addr)) << innerLog;
+}
+
+// Two connections over one path share a protocol 1.5 session, the same server over another path
+// gets a second one, and a channel refused behind the hop harms neither.
+TEST_F(SshTunnels, Ssh1ConnectionsShareASessionPerPath) {
+  ZLV_PEER_LAB(lab);
+  const auto& target = lab.AddHost("target");
+  const auto& ssh1 = lab.AddHost("ssh1");
+  const auto& dante = lab.AddHost("dante");
+  ASSERT_TRUE(lab.StartEchoServer(target, kEchoPort));
+  ASSERT_TRUE(lab.StartSsh1Server(ssh1, kSshPort, {}));
+  ASSERT_TRUE(lab.StartDante(dante, 1080, {}));
+  lab.RunInClient([&] {
+    CServerRun server;
+    CControlClient stats;
+    const PROXY_SERVER hop = Ssh1Hop(ssh1, kSshPort);
+    const CProxyServers viaDante = Chain({Hop(PROXY_SERVER::kSocks5, dante, 1080), hop});
+    int a = OpenTunnel(target.addr, kEchoPort, viaDante);
+    int b = OpenTunnel(target.addr, kEchoPort, viaDante);
+    EXPECT_TRUE(EchoRoundTrip(a, 40, 32 * 1024));
+    EXPECT_TRUE(EchoRoundTrip(b, 41, 32 * 1024));
+    auto tunnels = stats.SshTunnels();
+    ASSERT_EQ(1u, tunnels.size());
+    EXPECT_EQ(2u, tunnels[0].channels);
+    EXPECT_EQ(std::vector<std::string>{"dante"}, tunnels[0].via_names);
+
+    int c = OpenTunnel(target.addr, kEchoPort, Chain({hop}));
+    EXPECT_TRUE(EchoRoundTrip(c, 42, 32 * 1024));
+    tunnels = stats.SshTunnels();
+    ASSERT_EQ(2u, tunnels.size());
+    EXPECT_NE(0, std::memcmp(tunnels[0].via_hash, tunnels[1].via_hash, 16));
+    EXPECT_EQ(0, std::memcmp(tunnels[0].server_hash, tunnels[1].server_hash, 16));
+
+    int refused = OpenTunnel(target.addr, kClosedPort, viaDante);
+    EXPECT_EQ(ssh_codes::kOpenFailed, LoggedError(stats));
+    ::close(refused);
+    // Both sessions and their channels carry on.
+    uint32_t seed = 43;
+    for (int fd : {a, b, c}) {
+      EXPECT_TRUE(EchoRoundTrip(fd, seed++, 32 * 1024));
+      ::close(fd);
+    }
+  });
+  // One connection for each path; the refused channel did not cause another.
+  const std::string log = lab.Ssh1ServerLog(ssh1, kSshPort);
+  EXPECT_EQ(1, CountOf(log, "connection from " + dante.addr)) << log;
+  EXPECT_EQ(1, CountOf(log, "connection from " + lab.Client().addr)) << log;
+}
+
 TEST_F(SshTunnels, Ssh1SessionSetUpOutcomes) {
   ZLV_PEER_LAB(lab);
   const auto& target = lab.AddHost("target");
